The cell CLI tests mostly judge the table files that quelmar-cli writes by asking quelmar-cli to read them back, so a mistake shared by its writing and reading would go unnoticed. The files should also be checked with the spreadsheet control that the rest of the program uses. Forms saved by that control should be tested in the other direction too: set must keep the rest of the form, write into locked cells and store typed numbers as numbers, and get and dump must show formatted numbers as the form does. The existing checks stay as they are.

The tests run quelmar-cli as a child process and then mostly ask quelmar-cli again what it has stored. After the size command, for example, the check runs dump with --json and compares cols with 8 and rows with 20. That shows that the program agrees with itself. It does not show that the file holds what another reader of the same format would find there.

The weakness is the closed loop. If the command wrote a cell to the wrong place and looked in the same wrong place when reading, set followed by dump would still pass. The files matter beyond the command line, because the rest of the program opens them through cell::CellControl. A second reader inside the test breaks the loop, and the control is the natural choice, since its OpenFile and SaveFile define what a table file means to the program.

I considered running more CLI commands instead, for instance a get after every set. That adds cases but keeps the same blind spot. Comparing the bytes of the file with a stored sample would be independent, but it would tie these tests to details of the format that no user sees. Reading through the control tests meaning: sizes, values, formulas, merged blocks and sheet names.

Two small helpers carry this. openTable opens a file with tableFilePassword(), returns whether OpenFile gave 1, and logs errorString() when it did not, so that a failing QVERIFY has the reason beside it. number returns the double held by a cell of the first sheet, and NaN when the cell is absent or holds anything else. NaN makes a comparison with an ordinary number fail, so a value stored as text cannot pass as a number.

The first thing to pin down is the difference in counting. Dump reports data columns and rows, while the control's GetCols and GetRows include the label column and the label row. After size with 8 and 20, dump gives 8 and 20, and the control must give 9 and 21. A new file has a default sheet of 10 data columns and 30 data rows, so the control must give 11 and 31. With today's lines neither pair is checked against the control at all.

The text "=1+2" is a good example of content where a reader could differ. The present checks expect get to return the string "=1+2" with a null formula. With the new lines, the control must also show "=1+2" in F2 and must list no formula on the sheet. If the file held a formula there, formulaList(0) would not be empty, whatever get chose to print. This check has to come before the empty set that clears F2.

At the end of the same test the sheet contains one real formula, in E2, and dump prints it as SUM(C2:D2) with the result 1246.5. The control should list exactly one entry, at column 5 and row 2, with that formula and that result. I also check the text in B8, the numbers 1234.5 and 12 in C2 and D2, and the cleared F2. D2 matters because it must be a number in the file and not merely be printed as one.

The refusals in the size test end with a dump that must have no cells. That says nothing about the size of the sheet, although one of the refused commands is a size command. Opening the file once more and expecting 9 and 21 closes that gap: a refused size that still altered the sheet would now be caught.

The other direction needs forms that the cell commands alone probably cannot build, so the control makes them. The first has a title merged over A1:C1, a changed column width, a formula over C2 and D2, and a second sheet. A set command has to save the whole workbook again, so the interesting question is what happens to everything it does not name. With 1.5 in C2 and 2.5 in D2 the formula gives 4. After setting C2 to 10, get must report 12.5 for E2, and the merged block, the width and the second sheet must still be there.

For the width I compare with the value the building control holds, not with 140, because the setter might adjust the requested width and that is not the business of this test. I also call setCurSheet(0) before saving. Whether insertSheet moves the current sheet is a detail I do not want to depend on, and the cell commands probably work on the current sheet.

Locked cells are a deliberate difference between a user and the program. The control's enterText refuses a locked cell by default, but its respectLock parameter exists so that the CLI and imports can write there. The test first confirms that enterText returns false for the locked B2, then runs set with 96.5 and expects exit code 0. Afterwards the cell must hold the number 96.5 and its input setting must still be 5, since writing a value is no reason to unlock it.

A formatted number separates the two fields that get reports. When the form holds 1234.5 with the number type and two decimals, value must stay 1234.5 while text must be 1234.50, the same text that the control's cellText gives. Plain dump must print the shown text as well. For a cell without a number format the two fields look alike, so mixing them up could go unnoticed there.

Typed numbers get their own case because the control documents two spellings beyond plain digits: 12% and 1,234.5 both become numbers. I enter them into a control and also pass them to set, then compare the numbers in the file with 0.12 and 1234.5 and with what the control stored. I leave out how the percentage is shown, and I do not pass a negative number, because a leading minus sign could be taken for an option and that would be a separate question.

QTEST_GUILESS_MAIN can stay. The control depends on QtCore and QtGui only, and these tests ask it to load, save and look up cells, not to draw, so it should need no QGuiApplication. The comment above the macro gives the child process as the only reason, which will no longer be true, so it has to be corrected, and the description at the top should mention the control too. The present checks all remain, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the quelmar-cli program through runQuelmarCli and checks exit codes, stdout (plain or JSON)
  * and stderr for the cell new, set, get, formula, dump, size and pdf commands. Every test builds
- * its own named file inside one temporary directory that lives as long as the test object. The
+ * its own named file inside one temporary directory that lives as long as the test object. Files
+ * written by the program are also opened with cell::CellControl in this process, and some forms are
+ * made with it first, so the program is not only checked against its own reading. The
  * exit codes checked are 0 for success, 1 for a refused value, a bad file or a missing file, and 2
  * for malformed or missing arguments. The PDF text check needs pdftotext on the PATH and is
  * skipped without it.
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
+
+#include <variant>
 
 // quelmar-cli cell ...: end to end, through the program as a user runs it.
 class TstCellCli : public QObject {
@@ -42,6 +47,24 @@
         if (r.exitCode != 0)
             qWarning() << args << r.exitCode << r.err;
         return r;
+    }
+
+    // Opens a table file in the control, as the rest of the program does. On failure the control's
+    // message is logged, so the caller's QVERIFY fails with the reason beside it.
+    static bool openTable(cell::CellControl& control, const QString& file)
+    {
+        if (control.OpenFile(file, cell::tableFilePassword()) == 1)
+            return true;
+        qWarning() << file << control.errorString();
+        return false;
+    }
+    // The number held by a cell of the first sheet. NaN for any other content, so that digits
+    // stored as a text do not pass for a number.
+    static double number(const cell::CellControl& control, int col, int row)
+    {
+        const cell::Cell* c = control.sheet(0).cellAt(col, row);
+        const double* d = c ? std::get_if<double>(&c->value) : nullptr;
+        return d ? *d : qQNaN();
     }
 
 private slots:
@@ -52,6 +75,11 @@
         QCOMPARE(ok({"cell", "new", f}).exitCode, 0);
         QCOMPARE(runQuelmarCli({"cell", "new", f}).exitCode, 1);   // never overwrites by accident
         QCOMPARE(ok({"cell", "new", f, "--force"}).exitCode, 0);
+        // The control counts the label column and row too: 10 by 30 data cells.
+        cell::CellControl table;
+        QVERIFY(openTable(table, f));
+        QCOMPARE(table.GetCols(0), 11);
+        QCOMPARE(table.GetRows(0), 31);
 
         // A lowercase reference is accepted, and the cell is read back as B8.
         QCOMPARE(ok({"cell", "set", f, "b8", "K12+300 路基"}).exitCode, 0);
@@ -80,6 +108,9 @@
         o = json(ok({"cell", "get", f, "F2", "--json"}));
         QCOMPARE(o.value("value").toString(), QStringLiteral("=1+2"));
         QVERIFY(o.value("formula").isNull());
+        QVERIFY(openTable(table, f));
+        QCOMPARE(table.cellText(6, 2, 0), QStringLiteral("=1+2"));
+        QVERIFY(table.formulaList(0).isEmpty());
         QCOMPARE(ok({"cell", "set", f, "F2", ""}).exitCode, 0);      // empty text clears
 
         // The formula command takes the expression without "=", stores the function name
@@ -105,6 +136,19 @@
         r = ok({"cell", "dump", f});
         QVERIFY(r.out.contains(QStringLiteral("B8\tK12+300 路基")));
         QVERIFY(r.out.contains(QStringLiteral("E2\t1246.5\t=SUM(C2:D2)")));
+
+        // The control finds the same content in the file.
+        QVERIFY(openTable(table, f));
+        QCOMPARE(table.cellText(2, 8, 0), QStringLiteral("K12+300 路基"));
+        QCOMPARE(number(table, 3, 2), 1234.5);
+        QCOMPARE(number(table, 4, 2), 12.0);
+        QVERIFY(table.cellText(6, 2, 0).isEmpty());
+        const QList<cell::FormulaEntry> formulas = table.formulaList(0);
+        QCOMPARE(int(formulas.size()), 1);
+        QCOMPARE(formulas.first().col, 5);
+        QCOMPARE(formulas.first().row, 2);
+        QCOMPARE(formulas.first().formula, QStringLiteral("SUM(C2:D2)"));
+        QCOMPARE(formulas.first().result, QStringLiteral("1246.5"));
     }
 
     void sizeAndRefusals()
@@ -116,6 +160,10 @@
         const QJsonObject o = json(ok({"cell", "dump", f, "--json"}));
         QCOMPARE(o.value("cols").toInt(), 8);
         QCOMPARE(o.value("rows").toInt(), 20);
+        cell::CellControl table;
+        QVERIFY(openTable(table, f));
+        QCOMPARE(table.GetCols(0), 9);    // with the label column
+        QCOMPARE(table.GetRows(0), 21);   // with the label row
 
         CliRun r = runQuelmarCli({"cell", "set", f, "I1", "x"});   // column 9 of 8
         QCOMPARE(r.exitCode, 1);
@@ -142,6 +190,9 @@
         QCOMPARE(r.exitCode, 2);
         // Nothing of the refused commands reached the file.
         QVERIFY(json(ok({"cell", "dump", f, "--json"})).value("cells").toArray().isEmpty());
+        QVERIFY(openTable(table, f));
+        QCOMPARE(table.GetCols(0), 9);
+        QCOMPARE(table.GetRows(0), 21);
     }
 
     void badFilesAreReportedNotWritten()
@@ -164,6 +215,95 @@
         r = runQuelmarCli({"cell", "get", path("missing.cll"), "A1"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("不存在")));
+    }
+
+    // set saves the whole workbook again, so what the command does not name has to survive it.
+    void setKeepsTheRestOfAForm()
+    {
+        const QString f = path("rest.cll");
+        cell::CellControl form;
+        form.ResetContent();
+        form.SetCellString(1, 1, 0, QStringLiteral("检验记录"));
+        form.MergeCells(1, 1, 3, 1);
+        form.setColWidth(0, 2, 140);
+        form.SetCellDouble(3, 2, 0, 1.5);
+        form.SetCellDouble(4, 2, 0, 2.5);
+        form.SetFormula(5, 2, 0, QStringLiteral("SUM(C2:D2)"));
+        const int second = form.insertSheet(1, QStringLiteral("附表"));
+        QCOMPARE(second, 1);
+        form.SetCellString(1, 1, second, QStringLiteral("说明"));
+        form.setCurSheet(0);
+        QCOMPARE(form.SaveFile(f, 0), 1);
+
+        QCOMPARE(json(ok({"cell", "dump", f, "--json"})).value("sheets").toInt(), 2);
+        QCOMPARE(ok({"cell", "set", f, "C2", "10"}).exitCode, 0);
+        // The formula follows the new value: 10 + 2.5.
+        QCOMPARE(json(ok({"cell", "get", f, "E2", "--json"})).value("value").toDouble(), 12.5);
+
+        cell::CellControl after;
+        QVERIFY(openTable(after, f));
+        const cell::Range title{1, 1, 3, 1};
+        QVERIFY(after.sheet(0).mergeAt(2, 1) == title);
+        QCOMPARE(after.cellText(1, 1, 0), QStringLiteral("检验记录"));
+        QCOMPARE(after.sheet(0).colWidth(2), form.sheet(0).colWidth(2));
+        QCOMPARE(int(after.workbook().sheets.size()), 2);
+        QCOMPARE(after.sheet(1).name, QStringLiteral("附表"));
+        QCOMPARE(after.cellText(1, 1, 1), QStringLiteral("说明"));
+    }
+
+    // A lock stops a user's typing, not the program; the cell stays locked afterwards.
+    void setWritesIntoALockedCell()
+    {
+        const QString f = path("locked.cll");
+        cell::CellControl form;
+        form.ResetContent();
+        form.SetCellInput(2, 2, 0, 5);
+        QVERIFY(!form.enterText(2, 2, 0, QStringLiteral("96.5")));
+        QCOMPARE(form.SaveFile(f, 0), 1);
+
+        QCOMPARE(ok({"cell", "set", f, "B2", "96.5"}).exitCode, 0);
+        cell::CellControl after;
+        QVERIFY(openTable(after, f));
+        QCOMPARE(number(after, 2, 2), 96.5);
+        QCOMPARE(after.sheet(0).cellAt(2, 2)->format.input, 5);
+    }
+
+    // With a number format the value and the shown text differ, and each keeps its own field.
+    void formattedNumbersAreShownAsInTheForm()
+    {
+        const QString f = path("format.cll");
+        cell::CellControl form;
+        form.ResetContent();
+        form.SetCellDouble(2, 2, 0, 1234.5);
+        form.SetCellNumType(2, 2, 0, cell::NumNumber);
+        form.SetCellDigital(2, 2, 0, 2);
+        QCOMPARE(form.SaveFile(f, 0), 1);
+
+        const QJsonObject o = json(ok({"cell", "get", f, "B2", "--json"}));
+        QCOMPARE(o.value("value").toDouble(), 1234.5);
+        QCOMPARE(o.value("text").toString(), QStringLiteral("1234.50"));
+        QCOMPARE(o.value("text").toString(), form.cellText(2, 2, 0));
+        QVERIFY(ok({"cell", "dump", f}).out.contains(QStringLiteral("B2\t1234.50")));
+    }
+
+    // set reads a percentage and a grouped number as the control does for typed text.
+    void typedNumbersAreStoredAsNumbers()
+    {
+        const QString f = path("typed.cll");
+        QCOMPARE(ok({"cell", "new", f}).exitCode, 0);
+        QCOMPARE(ok({"cell", "set", f, "B2", "12%"}).exitCode, 0);
+        QCOMPARE(ok({"cell", "set", f, "B3", "1,234.5"}).exitCode, 0);
+
+        cell::CellControl typed;
+        typed.ResetContent();
+        QVERIFY(typed.enterText(2, 2, 0, QStringLiteral("12%")));
+        QVERIFY(typed.enterText(2, 3, 0, QStringLiteral("1,234.5")));
+        cell::CellControl saved;
+        QVERIFY(openTable(saved, f));
+        QCOMPARE(number(saved, 2, 2), 0.12);
+        QCOMPARE(number(saved, 2, 3), 1234.5);
+        QCOMPARE(number(saved, 2, 2), number(typed, 2, 2));
+        QCOMPARE(number(saved, 2, 3), number(typed, 2, 3));
     }
 
     void pdfOfTheCurrentSheet()
@@ -195,6 +335,7 @@
     }
 };
 
-// No QGuiApplication is needed because all the work runs in a child process.
+// No QGuiApplication is needed: the commands run in a child process, and the control is only used
+// here to load, save and look up cells, never to draw.
 QTEST_GUILESS_MAIN(TstCellCli)
 #include "tst_cell_cli.moc"
